`DisplayTime` on the revive button takes a time but does nothing, so a scene that calls it to show a time leaves the label unchanged. It should write the given time on the label in the same form as the running countdown, without touching the countdown itself.

Long countdowns are also hard to read, because the label shows plain seconds, such as "Revive 90". From one minute up, the label should read as minutes and seconds, such as "Revive 1:30", and stop at 99:59. Negative times should show 0. Labels under a minute must stay as they are.

`DisplayTime` has an empty body and an unnamed parameter, so whoever calls it gets no effect and no hint that nothing happened. Meanwhile `OnUpdate` builds the countdown text inline, from `timeRemaining`. The class therefore has a public method whose name promises what another method does privately. The natural step is to give `DisplayTime` that job and let the countdown go through it.

The second weakness is the format. The inline expression turns `std::floor(timeRemaining + 1)` into an int and appends it to "Revive ". That suits the default of five seconds, but `timeRemaining` is a public field, so a longer value is possible, and an arbitrary argument to `DisplayTime` makes large values more likely still. With 89.5 seconds left, the present line gives floor(90.5), which is 90, and the label reads "Revive 90". Under the new lines the same 90 seconds become "Revive 1:30".

I keep the rounding rule exactly as it is. `std::ceil` looks tidier, but it differs at whole numbers: 4.0 shows 5 today and would show 4 with `std::ceil`. Nothing in the need justifies shifting the default countdown, so `floor(time + 1)` stays. For 4.2 both versions give floor(5.2), which is 5, and the label is "Revive 5" before and after. One consequence is that `DisplayTime(0)` shows 1, just as the countdown does when it lands exactly on 0. I accept that, since one shared rule is easier to reason about than two.

The split into minutes has to happen after the rounding and not before it. With 59.5 seconds, rounding gives 60, and the label should be "Revive 1:00". Splitting the raw time first would give zero minutes and a seconds part that rounds up to 60, which is the kind of text I want to avoid. The seconds part also needs a leading zero, so 64.2 rounds to 65 and shows "Revive 1:05" rather than "Revive 1:5".

Once any float can arrive, the conversion to int needs limits. Casting a float that does not fit in an int is undefined behaviour in C++, and the present cast has no check. I cap the value at 5999 seconds, which is 99:59, so the label also stays short. At the lower end, a result that is not above zero becomes 0. This matches the countdown's last step, where an overshoot to -0.01 already shows 0, and it stops `DisplayTime(-3)` from producing a negative number. Writing that test as `!(whole > 0)` sends NaN to 0 as well, because every ordered comparison with NaN is false.

`DisplayTime` only draws. I considered having it store its argument in `timeRemaining`, but then a call meant to show a time would shorten or lengthen the countdown, and could bring the ad request forward. So it leaves `timeRemaining` and `TimerActive` alone. While the countdown is running, the next `OnUpdate` simply writes its own time over whatever was shown, and I state this in a comment because a caller may otherwise wonder where the text went. The method writes through `SetText`, the same route the countdown already uses.

The rounding and formatting depend on nothing but the number, so I put them in two small functions in an unnamed namespace instead of adding members to the class. This keeps the class interface unchanged. The comment about rounding moves with the code it explains, and the comment at the top of the file gets a sentence on who writes the label.

A test should call `DisplayTime` with 4.2, 59.5, 64.2, 89.5, -3 and 7000, and expect "Revive 5", "Revive 1:00", "Revive 1:05", "Revive 1:30", "Revive 0" and "Revive 99:59". It should also check that `timeRemaining` and `TimerActive` are the same after those calls. A countdown that starts above one minute is worth a case too, stepped across the boundary so that the label passes from "Revive 1:00" to "Revive 59".

@@ -3,6 +3,9 @@
  * back as an event: a watched ad requests the revive and restarts the level, an unavailable one
  * disables the button and shows a message. After that, OnUpdate() polls the manager until an ad is
  * ready and enables the button again.
+ *
+ * The countdown writes its label through DisplayTime(), which a scene can also call by name to
+ * show a time of its own.
  */
 #include "game/services/ReviveButton.h"
 
@@ -15,8 +18,34 @@
 #include "game/services/Reviver.h"
 
 #include <cmath>
+#include <string>
 
 namespace Vantoro {
+
+namespace {
+
+// 99:59, the longest time the label shows; anything above it stays there.
+constexpr int MaxCountdownSeconds = 99 * 60 + 59;
+
+// Rounds up to whole seconds: 4.2 left gives 5 and 0.3 gives 1. A whole number counts as a second
+// just begun, so 4.0 gives 5 too. A last step that overshoots to -0.01 gives 0.
+int CountdownSeconds(float time) {
+    const float whole = std::floor(time + 1);
+    // Written so that NaN ends up here as well: neither it nor a huge value may reach the cast.
+    if (!(whole > 0)) return 0;
+    return whole < MaxCountdownSeconds ? static_cast<int>(whole) : MaxCountdownSeconds;
+}
+
+// Plain seconds below a minute ("5"), minutes and seconds from there on ("1:05"). The split comes
+// after the rounding, so 59.5 gives "1:00".
+std::string CountdownLabel(float time) {
+    const int total = CountdownSeconds(time);
+    if (total < 60) return std::to_string(total);
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+} // namespace
 
 void ReviveButton::OnStart() {
     if (!buttonText) buttonText = GetComponentInChildren<engine::Text>();
@@ -37,9 +66,7 @@
     if (TimerActive) {
         if (timeRemaining > 0) {
             timeRemaining -= engine::Time::deltaTime();
-            // Rounds up to whole seconds: 4.2 left shows 5 and 0.3 shows 1. A last step that
-            // overshoots to -0.01 shows 0 for that frame.
-            SetText("Revive " + std::to_string(static_cast<int>(std::floor(timeRemaining + 1))));
+            DisplayTime(timeRemaining);
         } else {
             timeRemaining = 0;
             SetText("Revive");
@@ -65,7 +92,11 @@
     if (auto* ads = AdManager::Instance()) ads->OnRevive();
 }
 
-void ReviveButton::DisplayTime(float) {}
+void ReviveButton::DisplayTime(float timeToDisplay) {
+    // Only the label changes, not the countdown: while that is running, the next OnUpdate() writes
+    // its own time over this one.
+    SetText("Revive " + CountdownLabel(timeToDisplay));
+}
 
 void ReviveButton::Handle_OnReviveRewardAdWatched() {
     GameAnalytics::LogAdReward("revive", 1);
